The folder and lock file checks of the instance guard repeat themselves. The test for an absolute path and the mkdir step are written out several times, a folder check reports its outcome both as a bool and as a text, and the failure paths store the reason and close the descriptor by hand. A new check can easily miss one of those steps and leak a descriptor or lose its reason. Please simplify this code so that a failure is stated in one place and descriptors close themselves. Results, error texts and the order of the checks must stay as they are.

The code that finds the lock folder and takes the lock is correct today, but its control flow is heavier than its job. UsableFolder returns a bool and also writes a text through an out parameter, and the two always say the same thing: false comes with a reason, and true comes with none. Inside it, a local ok is computed from fstat and then set to false again in three further branches, only so that execution can reach the single ::close(fd) at the end.

TryLockFile has the same problem in another form. It collects a text in refused, tests it, stores it behind a null check, closes the descriptor and returns -1. Further down, the flock loop stores its reason behind the same null check and breaks out to a second ::close(fd) and return -1. In total, the `if (error) *error = ...` pattern stands four times in that function. Anyone who adds a check has to remember the null guard, the close and the return value together.

The smaller repetitions are of the same kind. LockFolder calls mkdir twice with the identical condition that EEXIST is acceptable. The question whether a path is absolute is spelled out for runtime_dir, fallback_parent, XDG_CACHE_HOME, HOME and pw_dir, sometimes with a null test and once with an empty() test. These are five versions of one rule, and a reader has to compare them to see that they agree.

I start with ownership of the descriptor, because it is what forces the awkward flow. A small ScopedFd class in the anonymous namespace closes the descriptor in its destructor, and its Release hands the descriptor on to the caller. With that in place, a failing check can simply return. A goto or a single exit point with a flag would also avoid the leak, but the flag is exactly what makes UsableFolder hard to read now.

TryLockFile needs Release because on success the descriptor has to outlive the function: the returned descriptor holds the lock. If the destructor ran on it, the function would return a closed number and the lock would be gone at once. So the success line becomes `return fd.Release();`, which uses std::exchange to leave -1 behind, and the destructor ignores negative values. std::exchange is the reason for including the utility header.

Next, I turn UsableFolder into FolderProblem, which returns the reason and gives an empty string when the folder is usable. This is safe as a signal because no reason can be empty: each one starts with fixed text such as "folder " or with the name of the failed call. A std::optional would state the same thing more formally, but LockFolder already reads an empty runtime_why as the absence of a reason, so the plain string fits the convention in use.

The errno handling deserves care, because Reason reads errno and must run before anything else overwrites it. In FolderProblem the return value is built before the destructor of ScopedFd runs, so a close cannot disturb the message. The branch after a failed open still saves errno, calls lstat to tell a symlink from a plain file, and restores the value before Reason. MakeFolder calls Reason directly after the failed mkdir, with only the comparison to EEXIST in between.

In LockFolder the runtime folder is judged first and its reason stays in runtime_why, as the refuse lambda expects. When runtime_dir is unset or relative, runtime_why stays empty, so the final text does not mention XDG_RUNTIME_DIR. For the fallback, the parent is made first, then the folder with the uid in its name, and then that folder is checked with fix_mode true. FolderProblem runs only if MakeFolder gave no reason, which is the order of today.

As an example, take a runtime_dir of /tmp/run that belongs to the user and has mode 0755. At present 0755 & 077 is 055, fix_mode is false, so the error becomes "folder /tmp/run is open to other users", ok turns false, the descriptor is closed and the result is false. Under the new lines the mask gives the same 055, and FolderProblem returns that same text. runtime_why is then not empty, and LockFolder goes on to the fallback as before.

The other example is a lock file that another open file already holds, tried with a wait_ms of 0, which is how the instrument lock calls TryLockFile. Today flock fails with EWOULDBLOCK, the deadline has already been reached, busy becomes true, the error reads "held by another instance: " followed by the path, and the loop breaks to the close and -1. In the new form the same branch sets busy and returns through fail, which stores the text and yields -1, while the destructor closes the descriptor.

The fail lambda sits in TryLockFile because busy and error are that function's own contract. It keeps the null test for error, so a caller that passes no error pointer is still served. It deliberately does not touch busy: only the deadline branch sets that to true, and the other failures must leave it false, since a caller distinguishes a held lock from a broken setup by it.

LockFallbackParent becomes shorter once IsAbsolute accepts a null pointer. HOME is taken if it is absolute, otherwise pw_dir from the password database, and the final test decides between that path with "/.cache" and an empty string. With HOME unset and a pw_dir of /home/u, both forms give /home/u/.cache. With a relative HOME and no password entry, both give an empty string. The pointer into the passwd record is copied into a std::string before any other call could reuse that storage.

I leave the signatures of LockFolder, LockFallbackParent and TryLockFile alone, since the instrument lock and the tests call them or what is built on them. A raw descriptor as return value is less tidy than a ScopedFd, but returning the class would change the header and its callers. The new helpers therefore stay in the anonymous namespace.

The existing tests for the folder choice, the fallback parent and the double lock already cover the main paths. Worth pinning down in addition is that a failed TryLockFile leaves the number of open descriptors unchanged, and that a successful one returns a descriptor on which fstat still works. A further case could pass a null error together with a held lock and expect -1 and busy true. For LockFolder, a runtime folder and a fallback that are both refused should still give a message with both reasons, the fallback's first.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/port.h"
 
@@ -39,44 +40,57 @@
   return std::string(call) + " " + what + ": " + std::strerror(errno);
 }
 
+// False for an unset variable (null) and for an empty one too.
+bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// Closes the descriptor at the end of the scope, unless Release has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Makes the folder unless the name is taken already. Returns why it failed, or an empty string.
+std::string MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  return Reason("mkdir", path);
+}
+
+// Returns why the folder cannot be used, or an empty string if it can.
 // Folder checks go through a descriptor opened without following symlinks, so what is checked is
 // what is used.
-bool UsableFolder(const std::string& path, bool fix_mode, std::string* error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+std::string FolderProblem(const std::string& path, bool fix_mode) {
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.Get() < 0) {
     const int err = errno;
     struct stat st {};
     // With O_DIRECTORY and O_NOFOLLOW together a symlink may show up as ELOOP or as ENOTDIR, the
     // same error a plain file gives; lstat tells the two apart for the message.
     if ((err == ELOOP || err == ENOTDIR) && ::lstat(path.c_str(), &st) == 0) {
-      *error = "folder " + path + (S_ISLNK(st.st_mode) ? " is a symbolic link" : " is no folder");
-    } else {
-      // lstat may have changed errno, so the value from open is put back for Reason.
-      errno = err;
-      *error = Reason("open", path);
+      return "folder " + path + (S_ISLNK(st.st_mode) ? " is a symbolic link" : " is no folder");
     }
-    return false;
+    // lstat may have changed errno, so the value from open is put back for Reason.
+    errno = err;
+    return Reason("open", path);
   }
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0;
-  if (!ok) {
-    *error = Reason("fstat", path);
-  } else if (st.st_uid != ::geteuid()) {
-    *error = "folder " + path + " belongs to another user";
-    ok = false;
-  } else if ((st.st_mode & 077) != 0) {
-    // The runtime folder is only judged, while our own fallback folder is tightened: 0755 shares
-    // the bits 055 with the mask 077 and is set to 0700.
-    if (!fix_mode) {
-      *error = "folder " + path + " is open to other users";
-      ok = false;
-    } else if (::fchmod(fd, 0700) != 0) {
-      *error = Reason("fchmod", path);
-      ok = false;
-    }
-  }
-  ::close(fd);
-  return ok;
+  if (::fstat(fd.Get(), &st) != 0) return Reason("fstat", path);
+  if (st.st_uid != ::geteuid()) return "folder " + path + " belongs to another user";
+  if ((st.st_mode & 077) == 0) return {};
+  // The runtime folder is only judged, while our own fallback folder is tightened: 0755 shares
+  // the bits 055 with the mask 077 and is set to 0700.
+  if (!fix_mode) return "folder " + path + " is open to other users";
+  if (::fchmod(fd.Get(), 0700) != 0) return Reason("fchmod", path);
+  return {};
 }
 
 }  // namespace
@@ -92,37 +106,36 @@
   std::string runtime_why;
   // A relative path is passed over like an unset one. A refused folder leads on to the fallback,
   // its reason kept for the final message.
-  if (runtime_dir && runtime_dir[0] == '/') {
-    if (UsableFolder(runtime_dir, false, &runtime_why)) return runtime_dir;
+  if (IsAbsolute(runtime_dir)) {
+    runtime_why = FolderProblem(runtime_dir, false);
+    if (runtime_why.empty()) return runtime_dir;
   }
   // Both reasons, when the runtime folder was set and refused too.
   const auto refuse = [&](const std::string& why) {
     if (error) *error = runtime_why.empty() ? why : why + " (and XDG_RUNTIME_DIR: " + runtime_why + ")";
     return std::string();
   };
-  if (fallback_parent.empty() || fallback_parent[0] != '/') return refuse("no home folder for the lock files");
-  if (::mkdir(fallback_parent.c_str(), 0700) != 0 && errno != EEXIST) {
-    return refuse(Reason("mkdir", fallback_parent));
-  }
+  if (!IsAbsolute(fallback_parent.c_str())) return refuse("no home folder for the lock files");
+  std::string why = MakeFolder(fallback_parent);
+  if (!why.empty()) return refuse(why);
   // The uid in the name keeps users apart who share a parent folder.
   const std::string folder = fallback_parent + "/qx14flash-" + std::to_string(::geteuid());
-  // An existing entry is accepted here because UsableFolder then checks what it really is.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return refuse(Reason("mkdir", folder));
-  std::string why;
-  if (!UsableFolder(folder, true, &why)) return refuse(why);
+  // MakeFolder accepts an existing entry; FolderProblem then checks what it really is.
+  why = MakeFolder(folder);
+  if (why.empty()) why = FolderProblem(folder, true);
+  if (!why.empty()) return refuse(why);
   return folder;
 }
 
 std::string LockFallbackParent() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
-  if (cache && cache[0] == '/') return cache;
-  std::string home;
-  if (const char* env = std::getenv("HOME"); env && env[0] == '/') {
-    home = env;
-  } else if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
-    home = pw->pw_dir;
-  }
-  return home.empty() ? std::string() : home + "/.cache";
+  if (IsAbsolute(cache)) return cache;
+  const char* home = std::getenv("HOME");
+  if (!IsAbsolute(home)) {
+    const passwd* pw = ::getpwuid(::geteuid());
+    home = pw ? pw->pw_dir : nullptr;
+  }
+  return IsAbsolute(home) ? std::string(home) + "/.cache" : std::string();
 }
 
 std::string DefaultLockFolder(std::string* error) {
@@ -140,49 +153,34 @@
                 std::string* error) {
   if (busy) *busy = false;
   const std::string path = folder + "/" + file_name;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (error) *error = Reason("open", path);
+  const auto fail = [&](const std::string& why) {
+    if (error) *error = why;
     return -1;
-  }
+  };
+  ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.Get() < 0) return fail(Reason("open", path));
   // A file that someone else put there could be held by them for ever.
   struct stat st {};
-  std::string refused;
-  if (::fstat(fd, &st) != 0) {
-    refused = Reason("fstat", path);
-  } else if (!S_ISREG(st.st_mode)) {
-    refused = "lock file " + path + " is no regular file";
-  } else if (st.st_uid != ::geteuid()) {
-    refused = "lock file " + path + " belongs to another user";
-  }
-  if (!refused.empty()) {
-    if (error) *error = refused;
-    ::close(fd);
-    return -1;
-  }
+  if (::fstat(fd.Get(), &st) != 0) return fail(Reason("fstat", path));
+  if (!S_ISREG(st.st_mode)) return fail("lock file " + path + " is no regular file");
+  if (st.st_uid != ::geteuid()) return fail("lock file " + path + " belongs to another user");
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   for (;;) {
     // An flock belongs to the open file, not to the process: a second open of the same file
     // conflicts even within one process.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) return fd.Release();
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      if (error) *error = Reason("flock", path);
-      break;
-    }
+    if (errno != EWOULDBLOCK) return fail(Reason("flock", path));
     const auto now = Clock::now();
     // The deadline is checked after the attempt, so a wait_ms of 0 still tries once.
     if (now >= deadline) {
       if (busy) *busy = true;
-      if (error) *error = "held by another instance: " + path;
-      break;
+      return fail("held by another instance: " + path);
     }
     // The pause is cut to the time left: with 2 ms to go it asks for 2, not 5.
     std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(5), deadline - now));
   }
-  ::close(fd);
-  return -1;
 }
 
 bool IsSecondInstance() {
